When pure-ftpd fails to come up on the first try, for instance because it loses the race for its port, starting it again always gives up, although its configuration is written correctly. Make the later tries real ones, with Error() describing the latest try, so interoperability tests do not fail needlessly.

Start() runs Configure(), Spawn() and WaitListening() for each attempt, and calls Stop() before trying again. A failed Spawn() or WaitListening() probably leaves its message in m_error, and nothing in this part of the loop empties it. The pure-ftpd branch of Configure() then ends its set-up with a check that m_error is empty, and returns an empty command when it is not. It therefore takes the previous attempt's message for a failure of its own, and Start() returns false without spawning anything.

Suppose the first attempt leaves "pure-ftpd exited at start ..." in m_error. On the second attempt pureftpd.passwd is written and pure-pw mkdb returns 0, yet the present check returns {} and the old message is reported. With the new lines m_error is "" before Configure() runs, both steps succeed, and the full pure-ftpd command reaches Spawn(). The port check has a similar weakness: if m_port is 0 on a later attempt, the present code keeps the old message, because it sets "no free port" only when m_error is empty. The new code reports "no free port".

Clearing m_error in the loop would be enough to make the retry work, but I also want Configure() to stop using a member that outlives the attempt as its local failure flag. Each of the two pure-ftpd failures therefore sets its message and returns {} at once, which matches the header's description of an empty command with m_error on failure. In the same way, Start() handles a zero port before it calls Configure(), so an empty command only ever means that the configuration failed. The order of the steps stays: mkdb still runs only after the password file is written.

The clearing has one more effect that a caller can notice: Error() is empty after a retry that succeeds, provided that Spawn() and WaitListening() set it only on failure. Callers print Error() when Start() returns false, so they now get the message of the last attempt. Losing the port race is hard to provoke on purpose, so a test would need a way to make just the first attempt fail. It should then pin down that Start() returns true for pure-ftpd and that Error() is empty.

@@ -186,12 +186,16 @@
     // their range when one is taken.
     m_passiveFirst = static_cast<uint16_t>(20000 + random() % 240 * 50);
     m_passiveLast = static_cast<uint16_t>(m_passiveFirst + 49);
-    std::vector<std::string> command = m_port == 0 ? std::vector<std::string>{} : Configure();
-    if (!command.empty()) command.insert(command.end(), m_options.begin(), m_options.end());
-    if (command.empty()) {
-      if (m_error.empty()) m_error = "no free port";
+    // What the attempt before this one left must not pass for a failure of
+    // this one.
+    m_error.clear();
+    if (m_port == 0) {
+      m_error = "no free port";
       return false;
     }
+    std::vector<std::string> command = Configure();
+    if (command.empty()) return false;
+    command.insert(command.end(), m_options.begin(), m_options.end());
     if (Spawn(command) && WaitListening()) return true;
     Stop();
   }
@@ -305,10 +309,12 @@
                                              std::to_string(pw->pw_uid) + ":" + std::to_string(pw->pw_gid) +
                                              "::" + m_root + "/./::::::::::::\n")) {
       m_error = "cannot write " + work + "/pureftpd.passwd";
-    } else if (std::system(mkdb.c_str()) != 0) {
+      return {};
+    }
+    if (std::system(mkdb.c_str()) != 0) {
       m_error = "pure-pw mkdb failed: " + ReadWholeFile(work + "/setup.log");
-    }
-    if (!m_error.empty()) return {};
+      return {};
+    }
     return {PureFtpdPrefix() + "/sbin/pure-ftpd", "--bind", std::string(Host()) + "," + port,
             m_ipv6 ? "--ipv6only" : "--ipv4only", "--login",
             "puredb:" + work + "/pureftpd.pdb", "--noanonymous", "--chrooteveryone",
